The signal tests can only look at one signal at a time. Setting up another signal makes the fixture lose the arm and glows of the earlier one, so the tests never check that signals sharing a line stay independent. Levels can place signals one after another, and a timer or exit volume that leaked between them would go unnoticed. The tests should be able to inspect any signal they have built. They should also cover initial poses side by side, overlapping red times, and a train that waits at one signal and then runs the next.

The fixture's signal helper builds a full signal on each call, but it stores the arm and the two glows in the members arm, red and green. A second call overwrites all three. From then on armAngle, which takes no argument, reads the newest signal, and the earlier one can no longer be inspected through the fixture. The comment above the helper says as much, so this is a known limit rather than an accident.

The limit decides what the tests can say. With signals at 500 and 600, suppose the first is alerted and 0.6 seconds pass. The first arm should then be at 0, while the second, left green, should be at 90. Today armAngle() returns the second arm's 90, and nothing in the fixture reaches the 0. A test about two signals would have to keep its own copies of the pointers between calls, or go past the fixture's members to the fields of each controller.

InitialPoseFollowsTheSceneAspect shows the cost most clearly. It builds three signals in a loop, all at 500 and 520, and runs one frame after each. Every check reads the newest arm, so the earlier signals stay in the world but nobody looks at them again. If starting the yellow signal moved the red one's arm, the test would still pass.

The members are also redundant. TrainSignalController already has public fields for the same objects: mg_signalIndicator is the arm, and SignalEffect holds the red glow at index 0 and the green one at index 1. The helper fills those fields from the members, so every signal already carries what a test wants to inspect.

I therefore drop the members and make armAngle a static helper that takes the controller. I considered returning a struct in the manner of TrainRig, with the controller, arm and glows side by side. That would duplicate pointers the controller already holds, and it would change the return type of signal, so tests that only need the controller would have to change as well. With the controller passed in, signal keeps its signature and still returns a TrainSignalController reference.

AspectsShowOnTheArmAndTheTwoGlows uses the names red and green many times. I give it two local pointers taken from SignalEffect, so its glow checks keep their wording and meaning. Only its three armAngle calls need the controller passed in. No expectation there changes.

For the initial poses I build all three signals first, at 500, 600 and 700, and only then run a single frame. Each arm still starts tilted to 10 degrees, so the expected 0 for red has to be set by the signal. After the frame each arm is compared with its own angle: 0, 45 and 90. This keeps the three existing checks and also requires the poses to hold together in one frame. I add a SCOPED_TRACE with the angle so that a failure says which aspect went wrong.

The next test concerns overlapping red times. Both signals start green with 8 seconds of red. The first is alerted, and 0.6 seconds later its arm should be at 0 with its red glow lit, while the second should still be at 90, dark, and with mb_IsEnableUpdate false. At 7.5 seconds the second is alerted too. At 8.1 seconds the first has cleared and shows green, while the second is only 0.6 seconds into its red and must show it.

I choose those instants with care. The single-signal test already looks at 0.6 seconds and at 8.1 seconds after an alert, so the two-signal test asks each signal for states that are already expected of one signal alone. A failure in it then points at interference rather than at a new timing assumption. I also avoid sampling right on the 8-second boundary, where a rounding difference of one frame could matter.

The last stage of that test runs another 7.5 seconds. The second signal is then 8.1 seconds past its alert and should have swapped red for green. The first is 15.6 seconds past its own alert, well beyond the five seconds for which its green glow stays lit after clearing. Its green glow must be out, and the second signal's clearing must not light it again. A deferred call applied to the wrong signal would probably show here.

A test without a train says nothing about the volumes, so I also want one that drives through two signals: alert and exit at 60 and 100, then at 130 and 170. The train stops at the first alert, waits 9 seconds and moves on at speed 10. When it reaches the second alert, signalsBroken must still be 0, and the first signal must be green with its exit collider disabled. Alerting the second signal must not arm the first again.

The train then continues without waiting. The 40 units from alert to exit take about 4 seconds at speed 10, so 5 seconds of running carry the locomotive into the exit while the signal is still red, and the count must become exactly 1. I keep the run at 5 seconds on purpose. The carriage's front is 11 units behind the locomotive's and has not reached the exit volume by then, so the test makes no claim about what a carriage would add to the count. I set the speed to 10 again at the second alert, so the crossing does not depend on any speed lost on the way.

One thing I leave out of the overlapping test is mCurrentSignal. Both signals start green there, and the aspect test shows that an alert leaves the field at Green right after the call, so it would not tell red from clear. The glows and the arm do tell them apart. In the train test the signals keep the default red aspect, so a Green value on the first signal does prove that it has cleared.

The comments have to follow. The file's opening comment counts two train tests and describes a single signal, so it needs to say three and mention several signals side by side. The comment on the helper must no longer warn that a later call overwrites pointers. The remark that deactivating the alert object takes the arm and glows with it is still true, since they remain its children, so it stays in reworded form.

@@ -1,9 +1,9 @@
 /*
  * Checks a railway signal from the alert volume that starts its red time to the exit volume that
  * reports a train passing too early. The first tests watch the arm, the glows and the exit
- * collider over simulated time; the last two drive a train through both volumes and read the
- * session's count of broken signals. The exit collider links the two halves: it is enabled during
- * red and disabled once the signal clears.
+ * collider over simulated time, for one signal or several side by side; the last three drive a
+ * train through the volumes and read the session's count of broken signals. The exit collider
+ * links the two halves: it is enabled during red and disabled once the signal clears.
  */
 #include "game/train/train_signal_controller.h"
 #include "tests/game/train/train_fixture.h"
@@ -14,26 +14,22 @@
 // A signal with its alert volume at `alertZ` and its exit volume at `exitZ`.
 class SignalTest : public TrainFixture {
 protected:
-    // A later call overwrites the arm and glow pointers, which then refer to the newest signal.
-    // Those three objects hang under the alert object, so deactivating it takes them out as well.
+    // Each call builds a complete signal of its own, so a test may set up several. The arm and the
+    // two glows hang under the alert object, so deactivating it takes them out as well.
     TrainSignalController& signal(float alertZ, float exitZ, float redSeconds) {
         TriggerPropertiesForTrain& alert = volume("SignalAlert", alertZ, eTRIGGER_STATE::TrainSignalAlert);
         TriggerPropertiesForTrain& exit = volume("SignalExit", exitZ, eTRIGGER_STATE::TrainSignalAlertExit);
         auto& s = alert.gameObject().addComponent<TrainSignalController>();
         s.mf_TargetTime = redSeconds;
-        arm = &rt.createObject("Arm", &alert.transform());
-        red = &rt.createObject("RedGlow", &alert.transform());
-        green = &rt.createObject("GreenGlow", &alert.transform());
-        s.mg_signalIndicator = arm;
-        s.SignalEffect = {red, green};
+        s.mg_signalIndicator = &rt.createObject("Arm", &alert.transform());
+        s.SignalEffect = {&rt.createObject("RedGlow", &alert.transform()),
+                          &rt.createObject("GreenGlow", &alert.transform())};
         s._trainAlertExitCollider = exit.gameObject().getComponent<engine::Collider>();
         return s;
     }
-    float armAngle() const { return arm->transform().localEulerAngles().x; }
-
-    engine::GameObject* arm = nullptr;
-    engine::GameObject* red = nullptr;
-    engine::GameObject* green = nullptr;
+    static float armAngle(const TrainSignalController& s) {
+        return s.mg_signalIndicator->transform().localEulerAngles().x;
+    }
 };
 
 TEST_F(SignalTest, StaysRedForItsTimeThenClearsAndOpensTheExit) {
@@ -60,10 +56,12 @@
 TEST_F(SignalTest, AspectsShowOnTheArmAndTheTwoGlows) {
     TrainSignalController& s = signal(500, 520, 8);
     s.mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    engine::GameObject* red = s.SignalEffect[0];
+    engine::GameObject* green = s.SignalEffect[1];
     // Lit on purpose, so that the first frame has to put it out.
     red->setActive(true);
     run(kFrame);
-    EXPECT_NEAR(armAngle(), 90, 1e-3f);
+    EXPECT_NEAR(armAngle(s), 90, 1e-3f);
     EXPECT_FALSE(red->activeSelf());
     EXPECT_FALSE(green->activeSelf());
 
@@ -72,7 +70,7 @@
     EXPECT_EQ(s.mCurrentSignal, e_TRAIN_SIGNAL::Green);
     EXPECT_TRUE(s.mb_IsEnableUpdate);
     run(0.6f);
-    EXPECT_NEAR(armAngle(), 0, 1e-3f);
+    EXPECT_NEAR(armAngle(s), 0, 1e-3f);
     EXPECT_TRUE(red->activeSelf());
 
     // Paused, the red time stands still.
@@ -88,7 +86,7 @@
     // Now 12.9 s of running time, some 4.9 s after clearing at 8 s, so the green glow is just
     // still lit.
     run(4.8f);
-    EXPECT_NEAR(armAngle(), 90, 1e-3f);
+    EXPECT_NEAR(armAngle(s), 90, 1e-3f);
     EXPECT_TRUE(green->activeSelf());
     run(0.3f);  // five seconds after clearing
     EXPECT_FALSE(green->activeSelf());
@@ -99,17 +97,56 @@
     struct Case {
         e_TRAIN_SIGNAL aspect;
         float angle;
+        TrainSignalController* shown = nullptr;
     };
-    for (const Case c :
-         {Case{e_TRAIN_SIGNAL::Red, 0}, Case{e_TRAIN_SIGNAL::Yellow, 45}, Case{e_TRAIN_SIGNAL::Green, 90}}) {
-        TrainSignalController& s = signal(500, 520, 8);
-        s.mCurrentSignal = c.aspect;
+    Case cases[] = {{e_TRAIN_SIGNAL::Red, 0}, {e_TRAIN_SIGNAL::Yellow, 45}, {e_TRAIN_SIGNAL::Green, 90}};
+    // All three stand on the line before the first frame, so each has to take its own pose and
+    // leave the others alone.
+    float at = 500;
+    for (Case& c : cases) {
+        c.shown = &signal(at, at + 20, 8);
+        c.shown->mCurrentSignal = c.aspect;
         // Tilted away from the poses in the table, so that the 0 expected for red has to be set
         // and is not merely left over.
-        arm->transform().setLocalEulerAngles({10, 0, 0});
-        run(kFrame);
-        EXPECT_NEAR(armAngle(), c.angle, 1e-3f);
-    }
+        c.shown->mg_signalIndicator->transform().setLocalEulerAngles({10, 0, 0});
+        at += 100;
+    }
+    run(kFrame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(armAngle(*c.shown), c.angle, 1e-3f);
+    }
+}
+
+TEST_F(SignalTest, TwoSignalsKeepTheirOwnRedTimes) {
+    TrainSignalController& first = signal(500, 520, 8);
+    TrainSignalController& second = signal(600, 620, 8);
+    first.mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    second.mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    run(kFrame);
+    first.SetSignaltoRed();
+    run(0.6f);
+    EXPECT_NEAR(armAngle(first), 0, 1e-3f);
+    EXPECT_NEAR(armAngle(second), 90, 1e-3f);
+    EXPECT_FALSE(second.mb_IsEnableUpdate);
+    // SignalEffect holds the red glow at 0 and the green one at 1.
+    EXPECT_TRUE(first.SignalEffect[0]->activeSelf());
+    EXPECT_FALSE(second.SignalEffect[0]->activeSelf());
+
+    run(6.9f);
+    second.SetSignaltoRed();
+    run(0.6f);  // 8.1 s after the first alert, 0.6 s after the second
+    EXPECT_FALSE(first.SignalEffect[0]->activeSelf());
+    EXPECT_TRUE(first.SignalEffect[1]->activeSelf());
+    EXPECT_NEAR(armAngle(second), 0, 1e-3f);
+    EXPECT_TRUE(second.SignalEffect[0]->activeSelf());
+    EXPECT_TRUE(second._trainAlertExitCollider->enabled());
+
+    run(7.5f);  // 8.1 s after the second alert
+    EXPECT_FALSE(second.SignalEffect[0]->activeSelf());
+    EXPECT_TRUE(second.SignalEffect[1]->activeSelf());
+    // The first green glow is long out, and the second signal's clearing must not light it again.
+    EXPECT_FALSE(first.SignalEffect[1]->activeSelf());
 }
 
 // The train runs past a signal that the alert turned red.
@@ -148,5 +185,30 @@
     EXPECT_EQ(session.signalsBroken, 0);
 }
 
+// The train waits at the first signal and runs past the second.
+TEST_F(SignalTest, EachSignalOnTheLineIsJudgedByItself) {
+    straightLine(400);
+    TrainSignalController& first = signal(60, 100, 8);
+    TrainSignalController& second = signal(130, 170, 8);
+    TrainRig t = train(20);
+    run(kFrame);
+    t.vehicle->setSpeed(8);
+    ASSERT_TRUE(runUntil(10, [&] { return first.mb_IsEnableUpdate; }));
+    EXPECT_FALSE(second.mb_IsEnableUpdate);
+    t.vehicle->setSpeed(0);
+    run(9);
+    t.vehicle->setSpeed(10);
+    ASSERT_TRUE(runUntil(10, [&] { return second.mb_IsEnableUpdate; }));
+    // Past the first exit for free, and the second alert does not arm that exit again.
+    EXPECT_EQ(session.signalsBroken, 0);
+    EXPECT_EQ(first.mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    EXPECT_FALSE(first._trainAlertExitCollider->enabled());
+    // The 40 units to the second exit take about 4 s, well within its 8 s of red.
+    t.vehicle->setSpeed(10);
+    run(5);
+    EXPECT_EQ(session.signalsBroken, 1);
+    EXPECT_TRUE(second._trainAlertExitCollider->enabled());
+}
+
 }  // namespace
 }  // namespace railhop::test
